When a bitmap record is refused, the error says only that the name or pixels run past the end, or that the size is impossible. With many bitmaps in one stream, that does not locate the damage. Include the record's position and the offending figures in the message.

Refuse receives a fixed phrase and throws EReadError with "Invalid bitmap record: " in front of it. The checks that call it have just compared concrete numbers: nameLength against remaining(), w and h against impossible values, and the pixel count against remaining() / 4. Those numbers are lost when the exception is thrown, and so is start, although Refuse already holds it. Whoever gets the message has to open the stream in a hex editor to learn whether the file was cut short or a width was corrupted.

I keep the exception type, the conditions and the opening words of each message, and put the details after them. Refuse appends the record's position, because that applies to every refusal, and each check formats its own figures. Format from the framework already takes both strings and 64-bit integers, so no new helper is needed. I considered quoting the bitmap's name as well. However, at the first check the name has not been read, and later it is arbitrary bytes of any length that fits the stream, whereas exception messages are supposed to be UTF-8. The position identifies the record without that risk.

Take a record at position 0 with the name "bar", width 100, height -50 and 12 bytes left after the sizes. It needs 5000 pixels and 12 / 4 is 3, so it is refused. Today the message is "Invalid bitmap record: the pixels run past the end". With the change it continues with ", 100 x -50 with 12 bytes left (record at position 0)". A width of -1 with height 8 gives "impossible size, -1 x 8" and the same position suffix, instead of just "impossible size".

I leave the number of bytes needed out of the pixel message on purpose: with both sizes near the 32-bit limit, multiplying the pixel count by 4 overflows int64_t, which is why the check divides remaining() instead. The arguments are evaluated before Refuse moves the stream, so remaining() still reports what was left at the failed check. The position is relative to the stream passed in, so for a bitmap stored inside an object stream it probably counts from the start of that value. Tests should pin down one message per check, including a record that does not start at 0, and that the stream is back at start afterwards. Any test that compares the whole old text would need checking.

@@ -25,11 +25,11 @@
     s.WriteBuffer(b, 4);
 }
 
-// Puts the stream back where the record began and refuses it.
-[[noreturn]] void Refuse(TStream& s, int64_t start, const char* why)
+// Puts the stream back where the record began and refuses it, telling why and where that is.
+[[noreturn]] void Refuse(TStream& s, int64_t start, const std::string& why)
 {
     s.SetPosition(start);
-    throw EReadError(std::string("Invalid bitmap record: ") + why);
+    throw EReadError(Format("Invalid bitmap record: %s (record at position %d)", {why, start}));
 }
 
 }  // namespace
@@ -41,16 +41,22 @@
     auto remaining = [&] { return size - Stream.Position(); };
     try {
         const uint32_t nameLength = ReadU32(Stream);
-        if (nameLength > remaining()) Refuse(Stream, start, "the name runs past the end");
+        if (nameLength > remaining()) {
+            Refuse(Stream, start,
+                   Format("the name runs past the end, %d bytes long with %d left", {nameLength, remaining()}));
+        }
         std::string name(nameLength, '\0');
         if (nameLength) Stream.ReadBuffer(name.data(), nameLength);
         const auto w = static_cast<int32_t>(ReadU32(Stream));
         const auto h = static_cast<int32_t>(ReadU32(Stream));
         // A negative width has no meaning, and the smallest height has no absolute value.
-        if (w < 0 || h == INT32_MIN) Refuse(Stream, start, "impossible size");
+        if (w < 0 || h == INT32_MIN) Refuse(Stream, start, Format("impossible size, %d x %d", {w, h}));
         const int64_t rows = std::llabs(static_cast<int64_t>(h));
         // Checked against what the stream holds before anything is allocated.
-        if (int64_t{w} * rows > remaining() / 4) Refuse(Stream, start, "the pixels run past the end");
+        if (int64_t{w} * rows > remaining() / 4) {
+            Refuse(Stream, start,
+                   Format("the pixels run past the end, %d x %d with %d bytes left", {w, h, remaining()}));
+        }
         if (w == 0 || rows == 0) {  // nothing to size, no pixel bytes
             Name = std::move(name);
             return;
